Each new day's tasks are drawn from all the task definitions with no regard to the day that just ended. A player can therefore come back after the renewal and find some or all of the same tasks again, although other definitions are waiting. A new day should prefer definitions that the last saved day did not have, and repeat one only when there are too few others to fill the list. This should also hold when the renewal happens at start-up. The stored TASK format and the loading of saved tasks must stay as they are.

ResetTask builds the new day by removing the old tasks, clearing taskList and drawing random indices over the whole of Definitions(). The only rule of the draw is that an index already in drawn is drawn again, so the tasks of one day differ from each other. Nothing compares them with the tasks of the day that is ending, and by the time of the draw taskList is already empty.

The effect is easy to work out. The comment in ResetTask gives three tasks per day. With seven definitions there are 35 possible sets of three, and only 4 of them avoid the previous three completely. So 31 renewals out of 35 bring back at least one task from the day before, although four unused definitions are always enough to fill the list.

What I need is the set of names the previous day had. The obvious source is taskList, read just before it is cleared. That works when the day turns while the game is running, but at process start the list is empty, because the header says that Load and Save check for renewal first, and a renewal then replaces the reading of the old tasks. A player who opens the game once a day would take exactly that path, so reading taskList would miss the most common case.

The saved TASK text covers both paths. Reset saves the fresh day as soon as it is built, so the store holds the names of the current day from its beginning, and the names do not change during the day; only count and state do. At a renewal the text therefore still names the ending day, whether the process has just started or has been running for hours. It also needs no new key in the save file.

This makes the order inside Reset matter. ResetTask has to read TASK before Save writes the new list over it. The present order is already right, but so far nothing depended on it for this reason, so I put a comment at the ResetTask call. Otherwise someone could move the call below Save, which at process start would write an empty list over TASK and leave nothing to compare with.

Reading the text means splitting an item into name, count and state, which LoadTask does inline today together with the range check on the state. I do not want a second, looser reading of the same format. If the draw accepted an item that LoadTask drops as damaged, it would avoid a definition because of a task that loading refuses. So I move the reading of one item into a helper, ParseTask, and both places use it. It checks for three parts, two readable integers and a state from Doing to Finish, and it makes the cast to TaskState only after that check.

LoadTask must behave as before after this move. An item that fails to parse still leaves def null, as does a missing GameControl::Instance or a name that GetTask does not know, and it is added to dropped in the same way. The count is still clamped to 0..goal and the saved state is still passed on as it is. A saved count of 12 against a goal of 10 loads as 10 under both versions.

For the draw itself I split the definitions into two pools, fresh for those whose name is not in the saved day and repeated for the rest. As many tasks as possible come from fresh, and only the remainder comes from repeated. An alternative is to keep one loop and reject yesterday's names as well, but that loop would never end when the fresh definitions run out, so it would need a count of them anyway. Two pools state the rule directly and end in every case.

The random part stays as it is now: indices from 0 to the pool size less 1, with a repeated index drawn again. When nothing is saved, fresh holds every definition in its original order and repeated is empty. The calls to LBRandom then have the same bounds and the same stopping rule as today, so a first start with a given random sequence gets the same tasks as before.

Take five definitions A, B, C, D and E, with A, B and C in the saved day. Under the present lines n is 5 and want is 3, and a draw of the indices 0, 1 and 2 gives A, B and C again. Under the new lines fresh is D and E and repeated is A, B and C. The count taken from fresh is 2, so D and E both come back in some order, followed by one of A, B or C. With F and G added as well, fresh has four entries and no old task appears at all.

The small cases need checking, because the size of a pool sets the range of LBRandom. With exactly three definitions that were all used, fresh is empty, its wanted count is 0 and its loop is skipped, and all three come from repeated, which is the only possible result. With no definitions both counts are 0 and neither loop runs. The second count can never exceed the size of repeated, because want is at most the number of definitions and fresh has then been used up completely.

An empty or missing TASK text needs no branch of its own in the new reading. SavedText::Split returns one empty piece for an empty text, that piece does not have three parts, and ParseTask refuses it, so the list of names is empty. A name whose definition has since been taken out of the data matches nothing and has no influence. I log nothing about damaged items here, because the draw only uses the names as a preference and a renewal replaces the text anyway.

One visible side effect is the order in taskList. When both pools are used, the fresh tasks come first and the repeated ones last, whereas today any order can occur. I think that is harmless, and arguably the better order for a list the player reads from the top. The TaskReset event is still sent after the list is filled, so listeners find the new tasks as before. The comment in SaveTask about separators in names should now name SavedTaskNames beside LoadTask, since both split the saved text.

A test should save a day's tasks with SaveTask, call ResetTask with at least six definitions and check over many rounds that no name carries over. A second case should use five definitions and expect both unused ones plus one old one, and a third should use exactly three and expect the same three names. It is also worth clearing the in-memory state before the reset, so that the start-up path is pinned down, and keeping a damaged item in the text to show that its definition can still be drawn.

@@ -3,6 +3,7 @@
  * Load and Save first call NeedReset, which compares the stored stamp with the present hour; once
  * it is reached, Reset builds a fresh day and saves it. CheckTask pays completed tasks through
  * routines that hold weak handles, because a renewal can destroy a task while its payment waits.
+ * ResetTask prefers definitions that the last saved day did not have; it finds them in TASK.
  */
 #include "src/progress/DailyData.h"
 
@@ -40,6 +41,53 @@
   return GameControl::Instance->tasks;
 }
 
+// One item of the saved TASK text.
+struct SavedTask {
+  std::string name;
+  int count = 0;
+  TaskState state = TaskState::Doing;
+};
+
+// Reads an item of the form name, count and state; false when it is damaged.
+bool ParseTask(const std::string& item, SavedTask& task) {
+  auto parts = SavedText::Split(item, ConstValue::SPLIT2);
+  int state = 0;
+  if (parts.size() != 3 || !SaveManager::ParseInt(parts[1], task.count) || !SaveManager::ParseInt(parts[2], state))
+    return false;
+  // The range is checked before the cast to TaskState below.
+  if (state < int(TaskState::Doing) || state > int(TaskState::Finish)) return false;
+  task.name = parts[0];
+  task.state = TaskState(state);
+  return true;
+}
+
+// The names of the tasks in the store. At a renewal these are the ending day's, also at process
+// start, when taskList is still empty.
+std::vector<std::string> SavedTaskNames() {
+  std::string text;
+  SaveManager::Load("TASK", text);
+  std::vector<std::string> names;
+  // A missing text splits into one empty item, which ParseTask refuses.
+  for (const std::string& item : SavedText::Split(text, ConstValue::SPLIT1)) {
+    SavedTask task;
+    if (ParseTask(item, task)) names.push_back(task.name);
+  }
+  return names;
+}
+
+// Adds `want` different random entries of `pool` to `drawn`; want must not exceed the pool's size.
+void DrawTasks(const std::vector<TaskData*>& pool, int want, std::vector<TaskData*>& drawn) {
+  const int n = int(pool.size());
+  std::vector<int> taken;
+  // A repeated index is drawn again. With an empty pool want is 0, so the loop is skipped before
+  // LBRandom could get the range 0 to -1.
+  while (int(taken.size()) < want) {
+    int i = GameTool::LBRandom(0, n - 1);
+    if (std::find(taken.begin(), taken.end(), i) == taken.end()) taken.push_back(i);
+  }
+  for (int i : taken) drawn.push_back(pool[size_t(i)]);
+}
+
 }  // namespace
 
 std::int32_t DailyData::NowDay() {
@@ -73,6 +121,7 @@
 
 void DailyData::Reset() {
   ResetLoot();
+  // Reads the ending day's names from TASK, so it must run before Save replaces that text.
   ResetTask();
   // The new stamp must be stored before Save, because Save calls NeedReset, which would find the
   // old stamp and call Reset again without end.
@@ -168,17 +217,21 @@
   for (auto& t : taskList) t->Remove();
   taskList.clear();
   const std::vector<TaskData*>& defs = Definitions();
-  const int n = int(defs.size());
+  const std::vector<std::string> last = SavedTaskNames();
+  std::vector<TaskData*> fresh, repeated;
+  for (TaskData* d : defs) {
+    const bool known = std::find(last.begin(), last.end(), d->Name) != last.end();
+    (known ? repeated : fresh).push_back(d);
+  }
   // Three distinct definitions (fewer only when the data are short of them).
-  const int want = std::min(ConstValue::TASK_COUNT, n);
-  std::vector<int> drawn;
-  // A repeated index is drawn again. want never exceeds n, so enough different ones exist, and
-  // with no definitions the loop is skipped before LBRandom could get the range 0 to -1.
-  while (int(drawn.size()) < want) {
-    int i = GameTool::LBRandom(0, n - 1);
-    if (std::find(drawn.begin(), drawn.end(), i) == drawn.end()) drawn.push_back(i);
-  }
-  for (int i : drawn) taskList.push_back(std::make_unique<TaskEntity>(defs[size_t(i)], 0));
+  const int want = std::min(ConstValue::TASK_COUNT, int(defs.size()));
+  // The last saved day's definitions only fill the places the others leave: with five definitions,
+  // three of them used, both unused ones come first and one used one follows.
+  const int wantFresh = std::min(want, int(fresh.size()));
+  std::vector<TaskData*> drawn;
+  DrawTasks(fresh, wantFresh, drawn);
+  DrawTasks(repeated, want - wantFresh, drawn);
+  for (TaskData* d : drawn) taskList.push_back(std::make_unique<TaskEntity>(d, 0));
   // Sent after the list is filled, so listeners find the new tasks.
   EventManager::Do(GameEvent::TaskReset);
 }
@@ -187,7 +240,7 @@
   std::vector<std::string> items;
   items.reserve(taskList.size());
   // An item is name, count and state. A name holding either separator could not be split back by
-  // LoadTask.
+  // LoadTask and SavedTaskNames.
   for (auto& t : taskList)
     items.push_back(t->data->Name + ConstValue::SPLIT2 + SaveManager::ToText(int(t->count)) + ConstValue::SPLIT2 +
                     SaveManager::ToText(int(t->state)));
@@ -200,21 +253,18 @@
   if (text.empty()) return;
   std::string dropped;
   for (const std::string& item : SavedText::Split(text, ConstValue::SPLIT1)) {
-    auto parts = SavedText::Split(item, ConstValue::SPLIT2);
-    int count = 0, state = 0;
+    SavedTask task;
     const TaskData* def = nullptr;
-    // The state's range is checked before the cast to TaskState below, and def stays null if a
-    // check fails, which drops the item but keeps the others.
-    if (parts.size() == 3 && SaveManager::ParseInt(parts[1], count) && SaveManager::ParseInt(parts[2], state) &&
-        state >= int(TaskState::Doing) && state <= int(TaskState::Finish) && GameControl::Instance)
-      def = GameControl::Instance->GetTask(parts[0]);
+    // def stays null if the item is damaged or its definition is unknown, which drops the item but
+    // keeps the others.
+    if (ParseTask(item, task) && GameControl::Instance) def = GameControl::Instance->GetTask(task.name);
     if (!def) {
       dropped += (dropped.empty() ? "" : ", ") + item;
       continue;
     }
     // A saved count of 12 against a goal of 10 loads as 10; the saved state is kept as it is.
-    count = std::clamp(count, 0, int(def->goal));
-    taskList.push_back(std::make_unique<TaskEntity>(def, count, TaskState(state)));
+    const int count = std::clamp(task.count, 0, int(def->goal));
+    taskList.push_back(std::make_unique<TaskEntity>(def, count, task.state));
   }
   if (!dropped.empty()) engine::Log::Warning("daily: dropped saved TASK items: %s", dropped.c_str());
 }
